The whatAScanPassesOverIsSaid table has no folder holding only files that are not diagram documents, and none where such files sit beside a hidden diagram file. Add both cases, so that the user is told correctly whether the folder holds no diagram documents or merely had nothing added.

When a folder brings in no document, nothingBroughtInNotice can open in two ways. One says that the folder holds no diagram documents, the other that nothing of it was added. The difference matters to the user, because the first sentence is false when a diagram file is there but was passed over. The "hidden" kind creates only .draft.msd and x/.notes.puml, and the "deep" kind creates only x/y/z/deep.msd, so neither puts a file of another kind into its folder.

The gap is in the combination. If the opening were chosen because some file is not a diagram document, the hidden and deep kinds would still pass, yet a folder with a hidden draft and a readme would be described wrongly. I therefore want one folder with only other files and one with a hidden diagram file beside another file. I keep them as separate kinds, since putting a readme into said-hidden would lose the case where hidden documents are alone.

For the kind "other", the folder holds readme.md and x/k.png. The expected text says that “said-other” holds no diagram documents, then that 2 files were left out because they are not diagram documents. Placing k.png in a subfolder also pins that the count reaches below the top level. For the kind "beside", the folder holds .draft.msd and readme.md. The expected text begins with "Nothing of “said-beside” was added to the file list.", then gives the hidden file and the other file, each in the singular and in that order.

Both rows expect an empty file list. Each kind also needs its own branch ahead of the final else, because that else takes any kind that is not named and would leave the new folder without its files. The program's wording stays as it is; FolderScanner::Result already keeps hidden and otherFiles as separate counts, so the two situations can be told apart. The exact comparison should pin the opening, the counts, the singular and plural forms, and the order of the sentences.

@@ -133,6 +133,17 @@
         QTest::newRow("documents far too deep") << QStringLiteral("deeper") << QStringList{QStringLiteral("x/top.msd")}
             << QStringLiteral("2 diagram files in “said-deeper” were left out: they lie more than 3 levels down, and a "
                               "folder brings in files down to 3 levels.");
+        // No diagram file of any sort is here, so the folder is said to hold none; x/k.png in a
+        // subfolder is counted just like readme.md at the top.
+        QTest::newRow("only files of another kind") << QStringLiteral("other") << QStringList{}
+            << QStringLiteral("“said-other” holds no diagram documents: nothing was added to the file list. 2 files in "
+                              "“said-other” were left out: they are not diagram documents.");
+        // The hidden document is a diagram document all the same, so the folder is not said to
+        // hold none, although a file of another kind lies beside it.
+        QTest::newRow("hidden document beside another kind") << QStringLiteral("beside") << QStringList{}
+            << QStringLiteral("Nothing of “said-beside” was added to the file list. 1 hidden diagram file in “said-beside” "
+                              "was left out: its name begins with a dot. 1 file in “said-beside” was left out: it is not "
+                              "a diagram document.");
     }
     void whatAScanPassesOverIsSaid()
     {
@@ -163,6 +174,12 @@
         } else if (kind == QLatin1String("hidden")) {
             touch(QStringLiteral("said-hidden/.draft.msd"));
             touch(QStringLiteral("said-hidden/x/.notes.puml"));
+        } else if (kind == QLatin1String("other")) {
+            touch(QStringLiteral("said-other/readme.md"));
+            touch(QStringLiteral("said-other/x/k.png"));
+        } else if (kind == QLatin1String("beside")) {
+            touch(QStringLiteral("said-beside/.draft.msd"));
+            touch(QStringLiteral("said-beside/readme.md"));
         } else if (kind == QLatin1String("deep")) {
             touch(QStringLiteral("said-deep/x/y/z/deep.msd"));
         } else {
